The `SameFileThroughMounts` cases run as one `Table` test. A case that cannot mount prints a line without the system's reason, and the test still counts as passed. A failed check followed by a refused mount is reported as a skip, and a child that cannot be forked can pass. Report each case as its own selectable test in that suite, replacing `Table`. A refused mount should be a real skip naming the mount and the reason. Failed checks, exceptions, crashes and folders that cannot be created should always count as failures. Cover the skip and crash reporting with a test.

The single `Table` test loops over `kCases`, gives each case a `TempTree`, and runs it through `in_mount_namespace`. If the answer is `kCannotMount`, the loop prints a line that looks like a gtest skip and continues. gtest knows nothing about that line, so on a machine that allows no mounts at all the summary shows one passed test, although no case has checked anything. For cases about never deleting the last copy of a file, that is a misleading result.

The printed line also lacks the reason that the comment at the top of the file promises. The child collapses `unshare`, the private remount and the tmpfs mount into one condition and exits with 77. `bind_mount` and `overlay` hand back only a number, so `errno` is lost with the child. Someone reading the output cannot tell a missing privilege from a missing overlay file system.

There is a worse problem in the child's exit expression, `code != 0 ? code : failed ? 1 : 0`. The answer of `fn` outranks the recorded failures. Suppose `write_file` fails one of its assertions, which returns only from `write_file`, and a later mount is then refused. `fn` answers 77, `failed` is true, and the child exits with 77, which the parent reports as a skip. With the failures examined first, the same child exits with 1 and the test fails.

The parent has a gap as well. If `fork` answers -1, the code goes straight to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a case that never started counts as one whose checks all held. I want both `fork` and `waitpid` checked, with a failure of either turned into code 1 and a text naming the call.

I also want exceptions to stop inside the child. Nothing around `fn()` catches them today, so an exception unwinds out of `in_mount_namespace` in the forked copy of the test program. gtest, which normally catches exceptions from test bodies, would then let that copy carry on with the remaining tests. The cases read JSON answers, and nlohmann's library throws on a wrong type, so this is not far-fetched. Catching `std::exception` and recording it with `ADD_FAILURE` keeps the child on its one path to `_exit`.

To carry the reason across the process boundary I use a pipe opened with `O_CLOEXEC`. The child notes the refused step in a string, writes it to the pipe before `_exit`, and the parent reads to the end before it waits. The close-on-exec flag matters because helpers start shell commands, and a descriptor inherited by one of them could delay the end of the stream. The text is one short line, so the pipe holds it without blocking. A file in the temporary folder would not work as simply, because the child mounts its tmpfs over that very folder.

For noting the reason, I considered making every case answer a string instead of an integer. That would change every return in every case for no gain, since a case may already answer `kCannotMount` for a mount of its own. A small helper, `refused`, reads `errno` first, builds the text and answers `kCannotMount`. `bind_mount` and `overlay` return its answer, which is still non-zero on failure, so callers that compare with 0 keep working. The string lives at file level, but only the forked child sets it, so nothing leaks from one case to the next.

As an example, take a process without the privilege to unshare its mount namespace. Today the child exits with 77 and the output says only that this machine does not let the test mount, within a passing test. Afterwards the child's text is "a mount namespace for", then the folder, then the system's text for the error, typically "Operation not permitted". The parent puts that text into `GTEST_SKIP`, so the runner counts a skip and shows why.

The helpers also mix two kinds of trouble. `bind_mount` answers -1 when `mkdir -p` fails, and a refused mount gives the same value, so a folder that cannot be created looks like a missing privilege. `overlay` ignores the results of its three `mkdir` calls. I make both of them expectations. Since a recorded failure now outranks the answer of `fn`, a failing `mkdir` makes the case fail even when the mount after it is refused too. In the fresh tmpfs the three folders of `overlay` do not exist yet, and the `mkdir -p` of `bind_mount` accepts a folder that does, so the expectations should hold on a working machine.

To separate the cases I use a parameterized test rather than a function for each one. The table already has the right shape, and the case bodies can stay exactly as they are. gtest only accepts letters, digits and underscores in parameter names, so the descriptive sentences cannot serve directly. Each entry therefore gets a short `id` and keeps its sentence as `name`. A `PrintTo` overload makes gtest show that sentence with a failing case instead of a dump of the struct's bytes.

The suite name is worth preserving. An instantiation prefix would turn it into something like `Mounts/SameFileThroughMounts`, and a filter of `SameFileThroughMounts.*` would stop matching. gtest permits an empty prefix, so I leave it empty, and the tests are called `SameFileThroughMounts.Case/` followed by the id. A filter naming `SameFileThroughMounts.Table` exactly does stop matching, which is unavoidable once the cases are separate tests.

A child that dies from a signal currently becomes code 255 with no further detail. It already fails, but the message shows only the number and the case's name. The parent can ask `WIFSIGNALED` and name the signal through `strsignal`. For a child killed by `SIGKILL`, the present result is 255, while the new result is code 1 with a text ending in that signal's description.

The runner now has enough behaviour to deserve a test of its own. An empty case must give code 0. A bind mount of a folder that does not exist must give `kCannotMount` and a text beginning with the refused step and that folder. A child that raises `SIGKILL` must give code 1 and name the signal. I check only the beginning of the refusal text, because the error number for a missing source could depend on the machine's security policy. If even the empty case cannot mount, this test skips like the others.

I leave the precedence of a failed check and the handling of exceptions out of that test. Exercising them means recording a deliberate failure in the child, which would print a failure message inside a passing run and confuse whoever reads it. Both rules sit in a few lines of `run_mounted`, where they are easy to follow. What the engine is expected to do does not change in any case, so a machine that can mount should see the same checks hold as before, reported one case at a time.

@@ -2,8 +2,9 @@
 // the test's own (a tmpfs, bind mounts of it, an overlay over it): the duplicate scan never lists
 // a file as its own copy, a removal never takes the copy it keeps, the disk-space scan counts each
 // file once as du does, the volume's figures are statvfs's, and the home Trash takes an item
-// reached through a bind mount of the home's file system. Where the machine does not let the test
-// mount, each case is skipped with its reason.
+// reached through a bind mount of the home's file system. Each case is a test of its own; where
+// the machine does not let it mount, it is skipped, naming what was refused and the system's
+// reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,10 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,33 +47,75 @@
 
 constexpr int kCannotMount = 77;
 
+// What the machine refused the case, with the system's reason. Set in the case's child only.
+std::string refusal;
+
+// Notes errno as the reason why step could not be done on path. Answers kCannotMount.
+int refused(const char* step, const std::string& path) {
+  const int error = errno;
+  refusal = std::string(step) + " " + path + ": " + std::strerror(error);
+  return kCannotMount;
+}
+
+// The child's part of in_mount_namespace; answers its exit status. A failed check or an
+// exception of fn makes it 1, whatever fn answers.
+int run_mounted(const std::string& dir, const std::function<int()>& fn) {
+  if (::unshare(CLONE_NEWNS) != 0) return refused("a mount namespace for", dir);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return refused("private mounts below", "/");
+  }
+  if (::mount("none", dir.c_str(), "tmpfs", 0, "size=64m") != 0) return refused("tmpfs at", dir);
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  int code = 0;
+  try {
+    code = fn();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the case threw: " << e.what();
+  }
+  for (int i = before; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) return 1;
+  }
+  return code;
+}
+
+// How a child of in_mount_namespace ended.
+struct MountRun {
+  int code = 1;     // 0: every check held; kCannotMount: a mount was refused; else it failed
+  std::string why;  // the refused mount, or what ended the child, with the system's reason
+};
+
 // Runs fn in a child with a mount namespace of its own, in which a fresh tmpfs is mounted at dir.
-// 0 when every check of fn held, kCannotMount when the machine does not let the test mount (fn
-// may answer it too, for a mount of its own), else 1. The child's failures are printed as the
-// checks make them.
-int in_mount_namespace(const std::string& dir, const std::function<int()>& fn) {
+// fn answers 0, or kCannotMount when the machine refused it a mount of its own. The child's
+// failures are printed as the checks make them.
+MountRun in_mount_namespace(const std::string& dir, const std::function<int()>& fn) {
+  int ends[2];  // the refusal's way to the parent
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {1, std::string("pipe2: ") + std::strerror(errno)};
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", dir.c_str(), "tmpfs", 0, "size=64m") != 0) {
-      ::_exit(kCannotMount);
-    }
-    const ::testing::TestResult& result =
-        *::testing::UnitTest::GetInstance()->current_test_info()->result();
-    const int before = result.total_part_count();
-    const int code = fn();
+    ::close(ends[0]);
+    const int code = run_mounted(dir, fn);
     std::fflush(stdout);
-    bool failed = false;
-    for (int i = before; i < result.total_part_count(); ++i) {
-      failed = failed || result.GetTestPartResult(i).failed();
-    }
-    ::_exit(code != 0 ? code : failed ? 1 : 0);
-  }
+    const ssize_t told = ::write(ends[1], refusal.data(), refusal.size());
+    ::_exit(told == static_cast<ssize_t>(refusal.size()) ? code : 1);
+  }
+  const int fork_error = errno;
+  ::close(ends[1]);
+  std::string why;
+  char buf[512];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) why.append(buf, n);
+  ::close(ends[0]);
+  if (pid < 0) return {1, std::string("fork: ") + std::strerror(fork_error)};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return {1, std::string("waitpid: ") + std::strerror(errno)};
+  }
+  if (WIFSIGNALED(status)) {
+    return {1, std::string("the child was ended by a signal: ") + ::strsignal(WTERMSIG(status))};
+  }
+  return {WEXITSTATUS(status), why};
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -94,15 +142,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The mounts of the cases: 0, or kCannotMount with the refusal noted. A folder that cannot be
+// made for one is a failure, not a refusal.
 int bind_mount(const std::string& from, const std::string& to) {
-  if (std::system(("mkdir -p '" + to + "'").c_str()) != 0) return -1;
-  return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr);
+  EXPECT_EQ(std::system(("mkdir -p '" + to + "'").c_str()), 0) << to;
+  if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0) return 0;
+  return refused("bind mount of", from);
 }
 
 int overlay(const std::string& d) {
-  for (const char* sub : {"/u", "/w", "/m"}) ::mkdir((d + sub).c_str(), 0755);
+  for (const char* sub : {"/u", "/w", "/m"}) {
+    EXPECT_EQ(::mkdir((d + sub).c_str(), 0755), 0) << d << sub;
+  }
   const std::string opts = "lowerdir=" + d + "/l,upperdir=" + d + "/u,workdir=" + d + "/w";
-  return ::mount("overlay", (d + "/m").c_str(), "overlay", 0, opts.c_str());
+  if (::mount("overlay", (d + "/m").c_str(), "overlay", 0, opts.c_str()) == 0) return 0;
+  return refused("overlay in", d);
 }
 
 // `du -s -B1` of path.
@@ -195,12 +249,17 @@
     "is, or holds, a mount point, and nothing is taken from another mount";
 
 struct MountCase {
-  const char* name;
-  std::function<int(const std::string& d)> run;  // d: the tmpfs; answers in_mount_namespace's
+  const char* id;    // its test's name: letters and digits only
+  const char* name;  // what it shows, in words
+  std::function<int(const std::string& d)> run;  // d: the tmpfs; answers 0 or kCannotMount
 };
 
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const MountCase& c, std::ostream* os) { *os << c.name; }
+
 const MountCase kCases[] = {
-    {"an overlay's lower folder and its merged view, given as two roots",
+    {"OverlayLowerAndMergedRoots",
+     "an overlay's lower folder and its merged view, given as two roots",
      [](const std::string& d) {
        write_file(d + "/l/f", seeded_bytes(1, 300000));
        write_file(d + "/l/d/g", seeded_bytes(2, 5000));
@@ -229,7 +288,8 @@
        EXPECT_EQ(read_file(d + "/m/d/g"), seeded_bytes(2, 5000));
        return 0;
      }},
-    {"a bind mount inside one root: [X, Y = X bound, Z], Z and Y deleted keeping X",
+    {"BindMountInsideOneRoot",
+     "a bind mount inside one root: [X, Y = X bound, Z], Z and Y deleted keeping X",
      [](const std::string& d) {
        write_file(d + "/r/X/f", seeded_bytes(4, 200000));
        write_file(d + "/r/Z/f", seeded_bytes(4, 200000));
@@ -252,7 +312,8 @@
        EXPECT_TRUE(exists(d + "/r/X/f"));
        return 0;
      }},
-    {"a duplicate folder whose subfolder is a bind mount of the keeper's is never deleted",
+    {"FolderHoldingABindOfTheKeeper",
+     "a duplicate folder whose subfolder is a bind mount of the keeper's is never deleted",
      [](const std::string& d) {
        write_file(d + "/K/sub/f", seeded_bytes(13, 40000));
        ::mkdir((d + "/A").c_str(), 0755);
@@ -265,7 +326,8 @@
        EXPECT_EQ(read_file(d + "/K/sub/f"), seeded_bytes(13, 40000));
        return 0;
      }},
-    {"the disk-space scan of a root with a bind mount inside equals du -s -B1",
+    {"SpaceScanWithABindMountInside",
+     "the disk-space scan of a root with a bind mount inside equals du -s -B1",
      [](const std::string& d) {
        write_file(d + "/r/X/a", seeded_bytes(5, 120000));
        write_file(d + "/r/X/sub/b", seeded_bytes(6, 9000));
@@ -280,7 +342,8 @@
        EXPECT_EQ(j["overview"]["skipped"]["other_volume"], 1);
        return 0;
      }},
-    {"a tmpfs scan: the volume's figures are statvfs's, its bytes du's, the report's disk line "
+    {"SpaceScanOfATmpfs",
+     "a tmpfs scan: the volume's figures are statvfs's, its bytes du's, the report's disk line "
      "df's",
      [](const std::string& d) {
        write_file(d + "/a/one", seeded_bytes(8, 100000));
@@ -317,7 +380,8 @@
        EXPECT_NE(report.find(line), std::string::npos) << report;
        return 0;
      }},
-    {"the home Trash takes an item reached through a bind mount of the home's file system",
+    {"HomeTrashThroughABindMount",
+     "the home Trash takes an item reached through a bind mount of the home's file system",
      [](const std::string& d) {
        ::setenv("HOME", (d + "/home").c_str(), 1);
        ::unsetenv("XDG_DATA_HOME");
@@ -336,7 +400,8 @@
        EXPECT_TRUE(exists(d + "/home/keep/f"));
        return 0;
      }},
-    {"a home on a bind mount that does not show the item: the Trash at the top of the item's "
+    {"TrashOfTheItemsOwnMount",
+     "a home on a bind mount that does not show the item: the Trash at the top of the item's "
      "own mount takes it, by rename",
      [](const std::string& d) {
        ::setenv("HOME", (d + "/home").c_str(), 1);
@@ -356,17 +421,40 @@
      }},
 };
 
-TEST(SameFileThroughMounts, Table) {
-  for (const MountCase& c : kCases) {
-    TempTree t;
-    const std::string d = t.root();
-    const int code = in_mount_namespace(d, [&] { return c.run(d); });
-    if (code == kCannotMount) {
-      std::printf("[ SKIPPED  ] %s: this machine does not let the test mount\n", c.name);
-      continue;
-    }
-    EXPECT_EQ(code, 0) << c.name;
-  }
+class SameFileThroughMounts : public ::testing::TestWithParam<MountCase> {};
+
+TEST_P(SameFileThroughMounts, Case) {
+  const TempTree t;
+  const std::string d = t.root();
+  const MountRun run = in_mount_namespace(d, [&] { return GetParam().run(d); });
+  if (run.code == kCannotMount) {
+    GTEST_SKIP() << "this machine does not let the test mount: " << run.why;
+  }
+  EXPECT_EQ(run.code, 0) << run.why;
+}
+
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, SameFileThroughMounts, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<MountCase>& c) {
+                           return std::string(c.param.id);
+                         });
+
+TEST(InMountNamespace, TellsHowTheChildEnded) {
+  const TempTree t;
+  const std::string d = t.root();
+  const MountRun held = in_mount_namespace(d, [] { return 0; });
+  if (held.code == kCannotMount) {
+    GTEST_SKIP() << "this machine does not let the test mount: " << held.why;
+  }
+  EXPECT_EQ(held.code, 0) << held.why;
+
+  const MountRun no = in_mount_namespace(d, [&] { return bind_mount(d + "/missing", d + "/to"); });
+  EXPECT_EQ(no.code, kCannotMount);
+  EXPECT_EQ(no.why.find("bind mount of " + d + "/missing: "), 0u) << no.why;
+
+  const MountRun killed = in_mount_namespace(d, [] { return ::raise(SIGKILL); });
+  EXPECT_EQ(killed.code, 1);
+  EXPECT_NE(killed.why.find(::strsignal(SIGKILL)), std::string::npos) << killed.why;
 }
 
 }  // namespace
